When tmux cannot capture the pane, `wait_for` and `wait_until` treat the "(capture-pane failed: ...)" message as if it were the program's screen. A condition that checks that some text is gone then holds at once, and a search can match words of tmux's own error, so a test passes although no screen was read. A wait should succeed only on a screen that was really captured. While captures fail, it should keep polling to its limit and then report failure as it does today. `screen()` and `visible()` should keep returning the message, because assertions print it.

Both waits are built on the functions that tests also use for printing. `wait_for` calls `screen()` and searches the string it returns, and `wait_until` calls `visible(escapes)` and hands that string to `ready`. Both `screen()` and `visible()` return `result.out` when the capture worked, and otherwise a sentence made from `result.err`. By the time a wait sees the string, the `ok` flag is gone, so it cannot distinguish a screen from an error message.

That sentence is useful where it was meant to go. The comment in `screen()` says that a failure comes back in parentheses so that an assertion on it fails and shows tmux's error. This holds for an assertion that expects some text to be present. It does not hold for a wait, because a wait ends as soon as its condition is true, and a condition can be true of the error message as well.

The clearest case is a condition about absence. Suppose `ready` returns true when the screen no longer contains "tags", and suppose the capture fails with "no server running" in `result.err`. Today `visible` returns "(capture-pane failed: no server running)", which does not contain "tags". `ready` therefore holds on the first pass, and `wait_until` returns the message. Tests compare that return value with "" to decide whether the wait succeeded, so this one counts as a success although nothing was captured.

`wait_for` has the same flaw in a narrower form. With the same error, `wait_for("server")` finds its word inside the message and returns true. A search for a distinctive piece of program output is unlikely to collide like this, but tmux chooses the wording of its error, and a test author should not have to know it. The result should depend on the pane alone.

The fix is to let the waits look at the `Result` itself. `wait_for` can run the history capture through `tmux` and search `result.out` only if `result.ok` is true, and `wait_until` can do the same before it calls `ready`. In the first example `ready` is then not called for the failed capture, the loop goes on to its deadline check, and if no later capture satisfies the condition the caller gets "". In the second example `wait_for("server")` returns false once the limit has passed, unless the word turns up on a captured screen.

I considered having the waits recognise the message by its opening "(capture-pane failed: ". That would keep the calls to `screen()` and `visible()`, but it would recover from a string what `ok` already states exactly, and a program that happened to print the same words would be misread. Changing `screen()` and `visible()` to return an empty string on failure is worse. Tests stream both into their assertion messages, and tmux's error would disappear from the place where it helps most.

Once the waits call `tmux` directly, each capture command is needed in two functions: the history capture in `screen()` and `wait_for`, and the visible capture in `visible()` and `wait_until`. If the argument lists were written out twice, a later change to one could leave a wait polling something different from what the test prints afterwards. I therefore build each list in a small function in the unnamed namespace, `capture_of_history()` and `capture_of_visible(escapes)`. They return plain vectors of strings, so they need nothing from the private part of the class, and the class declaration stays as it is. The flags and their order are the same as now, including the optional "-e" at the end, and the comments that explain the flags move along with them.

A failed capture could also end the wait immediately, and I decide against that. The waits are described as guards against hangs with a limit, and one failed call does not prove that the next one will fail too. Polling on costs time only when the session is really gone, and a wait for text that is missing from the error message already runs to its limit in that situation. The deadline check and the pause between looks stay as they are, so a successful capture is judged at the same point in the loop as before.

One edge case changes slightly. `wait_for("")` is true today even when the capture fails, because every string contains the empty string. It will now need one successful capture, which suits a function that promises to look at the screen. A condition that holds for a captured screen still gets exactly that screen back, with escape sequences if they were asked for.

A test should pin down the absence case, since that is the one that turns a failure into a pass. It needs a session whose server has ended, a `ready` that returns true for any string, and a short limit; `wait_until` must then return "". A companion check should confirm that `visible()` on the same session still begins with "(capture-pane failed: ", so that the diagnostic is not lost. The server could probably be ended from inside the pane by a command that calls tmux, but I still have to check that this works reliably before depending on it.

@@ -46,6 +46,20 @@
     nanosleep(&poll_interval, nullptr);
 }
 
+// The tmux command that prints everything the pane showed: -S - starts at the first line of
+// history and -J joins wrapped lines.
+std::vector<std::string> capture_of_history() {
+    return {"capture-pane", "-p", "-J", "-S", "-", "-t", kSession};
+}
+
+// The tmux command that prints only the visible part, without history; -e keeps the escape
+// sequences for colours and attributes.
+std::vector<std::string> capture_of_visible(bool escapes) {
+    std::vector<std::string> arguments = {"capture-pane", "-p", "-t", kSession};
+    if (escapes) arguments.push_back("-e");
+    return arguments;
+}
+
 }  // namespace
 
 bool TerminalSession::available() {
@@ -80,16 +94,19 @@
 }
 
 std::string TerminalSession::screen() const {
-    // -S - starts at the first line of history and -J joins wrapped lines; a failure comes back as
-    // text in parentheses, so an assertion on it fails and shows tmux's error.
-    const Result result = tmux({"capture-pane", "-p", "-J", "-S", "-", "-t", kSession});
+    // A failure comes back as text in parentheses, so an assertion on it fails and shows tmux's
+    // error. That text is for people to read; the waits look at Result::ok instead.
+    const Result result = tmux(capture_of_history());
     return result.ok ? result.out : "(capture-pane failed: " + result.err + ")";
 }
 
 bool TerminalSession::wait_for(const std::string &text, double limit_seconds) const {
     const double deadline = now_seconds() + limit_seconds;
     for (;;) {
-        if (screen().find(text) != std::string::npos) return true;
+        // Only a captured screen is searched, not the message screen() gives for a failed
+        // capture: tmux's error could hold the very words looked for.
+        const Result result = tmux(capture_of_history());
+        if (result.ok && result.out.find(text) != std::string::npos) return true;
         if (now_seconds() > deadline) return false;
         // Looks again every 50 ms until the deadline.
         pause_a_moment();
@@ -109,11 +126,8 @@
 }
 
 std::string TerminalSession::visible(bool escapes) const {
-    std::vector<std::string> arguments = {"capture-pane", "-p", "-t", kSession};
-    // Only the visible part, without history; -e keeps the escape sequences for colours and
-    // attributes.
-    if (escapes) arguments.push_back("-e");
-    const Result result = tmux(arguments);
+    // A failure comes back as text in parentheses, as it does from screen().
+    const Result result = tmux(capture_of_visible(escapes));
     return result.ok ? result.out : "(capture-pane failed: " + result.err + ")";
 }
 
@@ -121,9 +135,11 @@
                                         double limit_seconds, bool escapes) const {
     const double deadline = now_seconds() + limit_seconds;
     for (;;) {
-        const std::string shown = visible(escapes);
-        if (ready(shown)) return shown;
-        // Empty on timeout, else the screen that satisfied ready.
+        // ready is asked only about a captured screen: a condition such as "this text is gone"
+        // would hold for the message visible() gives for a failed capture.
+        const Result result = tmux(capture_of_visible(escapes));
+        if (result.ok && ready(result.out)) return result.out;
+        // Empty on timeout, also when no capture worked, else the screen that satisfied ready.
         if (now_seconds() > deadline) return "";
         pause_a_moment();
     }
